The stored main window position can only be given as plain twips. Anyone who prepares the settings by hand has to convert every measurement, and a value such as "4in" or "50%" is silently replaced by the default. Please let the left, top, width and height values also be written in inches, centimetres, millimetres or points (in, cm, mm, pt), or as a percentage of the screen, with positions counted from the screen's own corner. Plain numbers must keep their meaning, unreadable values must still give the defaults, and saving must still write whole twips.

The window position is read through ReadNumber, which takes the stored value as text and hands the whole text to toDouble. If that conversion succeeds, the number is used as twips, otherwise the fallback is returned. This is fine for values the program wrote itself, since SaveWindowPosition stores left and top, width and height as rounded whole numbers. It is awkward for a person who sets up a starting position by hand, because a twip is 1/1440 inch and nobody thinks in that unit.

The failure is also quiet. If MainLeft holds "4in", toDouble rejects the text and the left edge becomes 0. If MainWidth holds "50%" and the screen passed to LoadWindowPosition is 28800 twips wide, the result is 28800, the full width, and nothing tells the writer that the value was ignored. What I want is for ReadNumber to understand a small set of written lengths and to keep the fallback for whatever it still cannot read.

The plain conversion has to come first, on the same untouched text as today. Every text that toDouble accepts now therefore gives the same value as before, including a numeric string such as "1500". Only texts that currently end in the fallback reach the new parsing. That ordering is what makes the feature safe for positions that are already stored, and I do not need a marker or a version in the store to tell old values from new ones.

For the absolute units I use a table with a suffix and its size in twips: 1440 for an inch, 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 1440 / 72, which is 20, for a point. With the table, "4in" becomes 5760 twips and "10cm" becomes about 5669.3, the same as "100mm". At 96 dpi TwipsToPixels turns 5760 into 384 pixels. The figure 1440 already stands in both conversion functions, so I give it one name, kTwipsPerInch, and use it in those two functions and in the table. Their arithmetic does not change.

I leave pixels out on purpose. Turning pixels into twips needs a dpi value, as PixelsToTwips shows, and LoadWindowPosition receives only the store and the screen rectangle in twips. Guessing 96 would be wrong on any display with another density, and the result would look right on one machine and wrong on the next. A value such as "300px" therefore stays unreadable and takes the fallback, as it does now.

A percentage is possible without any new argument, because the screen's rectangle is already passed in to supply the default width and height. It is also the most useful form for a prepared setup, since one value suits displays of different sizes. A width of "50%" on the 28800-twip screen gives 14400, and a height of "100%" gives the same height as leaving the value out. The main window passes the loaded position on to FitWindowFrame, so a frame that covers the whole area probably still ends up maximized there.

Positions need slightly more care than sizes. If a screen does not start at 0, "25%" for the left edge should mean a quarter of the way across that screen, not a quarter of its width from the desktop's origin. I therefore describe the reference as a start and a length. Left uses screen.left with screen.width, top uses screen.top with screen.height, and the two sizes start from 0. For a screen that begins at 3000 twips and is 28800 wide, "25%" gives 10200. The fallback of 0 for a missing left or top is a separate argument and stays as it is.

A percentage of an unknown screen has no meaning. One of the tests calls LoadWindowPosition with a screen of width and height -1, and half of -1 would be a nonsensical length. When the reference length is not positive, the percentage counts as unreadable and the fallback is returned, so a call of that kind still gets -1 for such a width.

On the parsing itself, I ignore the case of the suffix and allow spaces around the whole text and between number and unit, so "4 IN" reads like "4in". What stands before the suffix must be a complete number, so "widein" or a bare "%" takes the fallback. Because toDouble also accepts the words for infinity and not-a-number, I require a finite number before a suffix. Plain values without a suffix keep their present handling, since changing that is a different matter from the one at hand.

The parser returns std::optional<double>, which needs the <optional> header. That reads better than passing an ok flag through two more functions, and ReadNumber can make its choice between value and fallback in one expression. The conversion through float stays in ReadNumber, so all accepted forms get the same treatment. A fraction of a twip in a converted length is harmless, because callers round when they go to pixels.

SaveWindowPosition keeps writing whole twips, so a hand-written "50%" lasts until the position is next saved and is then replaced by the frame the user actually had. I considered keeping the written form, but that function knows neither the screen nor whether the user moved the window, and restoring the percentage would discard the user's own placement. The behaviour deserves a comment there, because someone who writes a percentage might expect it to stay. The comment at the top of the source should mention the additional forms too.

A test should store each unit once and compare with a tolerance of about one twip, since the metric factors are not exact. It should check "50%" as a width and "25%" as a left edge on a screen whose left is not 0, because that is where a forgotten start would show. It should also pin down that "300px", "%" and a percentage with a width of -1 give the fallback, that "1500" is still 1500, and that a save after reading "4in" leaves "5760" in the store.

@@ -1,24 +1,43 @@
 /*
  * Keeps the main window's place in the per-user native settings store and fits it to this run's
  * screens. Positions are stored as rounded whole twips and read back with defaults for missing
- * values, and frame decorations are kept beside them in pixels.
+ * values; a value written by hand may also carry a unit or be a percentage of the screen. Frame
+ * decorations are kept beside them in pixels.
  */
 #include "app/window_position.h"
 #include "core/settings_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kd52l {
 
+namespace {
+constexpr double kTwipsPerInch = 1440.0;
+
+// The units a length written by hand may end in. Pixels are not among them, because their size
+// depends on the screen's dpi.
+struct LengthUnit {
+  const char* suffix;
+  double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+}  // namespace
+
 double PixelsToTwips(double pixels, double dpi) {
   // At 96 dpi, 100 pixels give 100 * 1440 / 96 = 1500 twips.
-  return pixels * 1440.0 / dpi;
+  return pixels * kTwipsPerInch / dpi;
 }
 
 int TwipsToPixels(double twips, double dpi) {
   // Rounds to the nearest pixel: 1500 twips at 96 dpi give 100.
-  return static_cast<int>(std::lround(twips * dpi / 1440.0));
+  return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
 }
 
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -28,22 +47,55 @@
 }
 
 namespace {
-double ReadNumber(QSettings& s, const char* key, double fallback) {
+// What a percentage refers to, in twips: 0% is the start, 100% is the start plus the length.
+struct ScreenSpan {
+  double start;
+  double length;
+};
+
+// The finite number in front of the suffix, if the text is such a number and suffix.
+std::optional<double> NumberBefore(const QString& text, const char* suffix) {
+  const QLatin1String ending(suffix);
+  if (!text.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
   bool ok = false;
-  // Values are read as text, so either a stored number or a numeric string is accepted; anything
-  // that does not parse takes the fallback.
-  const double v = s.value(QLatin1String(key)).toString().toDouble(&ok);
-  return ok ? static_cast<float>(v) : fallback;
+  const double v = text.left(text.size() - ending.size()).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Twips from a plain number (already twips), a percentage of the span, or a number with a unit.
+std::optional<double> ParseLength(const QString& text, const ScreenSpan& span) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok) return plain;
+  const QString trimmed = text.trimmed();
+  if (const auto percent = NumberBefore(trimmed, "%")) {
+    // Without a known screen a percentage means nothing.
+    if (span.length <= 0) return std::nullopt;
+    return span.start + span.length * *percent / 100.0;
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (const auto number = NumberBefore(trimmed, unit.suffix)) return *number * unit.twips;
+  }
+  return std::nullopt;
+}
+
+double ReadNumber(QSettings& s, const char* key, double fallback, const ScreenSpan& span) {
+  // Values are read as text, so a stored number, a numeric string or a length written by hand is
+  // accepted; anything that does not parse takes the fallback.
+  const std::optional<double> v = ParseLength(s.value(QLatin1String(key)).toString(), span);
+  return v ? static_cast<float>(*v) : fallback;
 }
 }  // namespace
 
 TwipsRect LoadWindowPosition(QSettings& store, const TwipsRect& screen) {
   store.beginGroup(QLatin1String(settings::kWindowGroup));
   TwipsRect r;
-  r.left = ReadNumber(store, settings::kMainLeft, 0);
-  r.top = ReadNumber(store, settings::kMainTop, 0);
-  r.width = ReadNumber(store, settings::kMainWidth, screen.width);
-  r.height = ReadNumber(store, settings::kMainHeight, screen.height);
+  // Percentages for the position count from the screen's own corner, those for the size from 0.
+  r.left = ReadNumber(store, settings::kMainLeft, 0, {screen.left, screen.width});
+  r.top = ReadNumber(store, settings::kMainTop, 0, {screen.top, screen.height});
+  r.width = ReadNumber(store, settings::kMainWidth, screen.width, {0, screen.width});
+  r.height = ReadNumber(store, settings::kMainHeight, screen.height, {0, screen.height});
   store.endGroup();
   return r;
 }
@@ -66,6 +118,8 @@
 }
 
 void SaveWindowPosition(QSettings& store, const TwipsRect& p) {
+  // Always whole twips: a unit or percentage written by hand lasts until the first save, which
+  // replaces it with the frame the user had.
   store.beginGroup(QLatin1String(settings::kWindowGroup));
   store.setValue(QLatin1String(settings::kMainLeft), QString::number(std::lround(p.left)));
   store.setValue(QLatin1String(settings::kMainTop), QString::number(std::lround(p.top)));
